Searching history for Greek text can miss messages that contain the query. Lowercasing writes a capital sigma as the final form at the end of a word and as the ordinary form elsewhere, so "ΚΟΣ" is not found in "ΚΟΣΜΟΥ", and the index rules the message out. Both small sigmas should count as the same letter in the index check and in the lowercased text that callers compare, which may then show the ordinary sigma where it showed the final one. Indexes already stored must keep working without being rebuilt, and new ones must keep the same bits.

The search index promises that it can say "may contain" but never wrongly says "does not contain". The promise holds only for the strings that lowerText produces, and for Greek these strings are not what a person searching expects. A query can be a plain substring of a message in capitals and still stop being a substring once both have been lowercased.

The cause is u.toLower(icu::Locale::getRoot()). This is ICU's full, context-sensitive mapping: a capital sigma preceded by a letter and not followed by one becomes ς (U+03C2), and any other capital sigma becomes σ (U+03C3). A query is usually cut from the middle of something, so its last letter looks word-final even when it is not word-final in the message. Text typed in lowercase has the same trouble, because ς and σ are already different characters there and toLower leaves both alone.

Take the query "ΚΟΣ" and the message "ΚΟΣΜΟΥ". The query becomes "κος", in UTF-8 the bytes CE BA CE BF CF 82. The message becomes "κοσμου", the bytes CE BA CE BF CF 83 CE BC CE BF CF 85. The last query window is BF CF 82, while the message only has BF CF 83 and BF CF 85 around its two omicrons. Unless all three bits of BF CF 82 happen to be set by other windows, hasBit fails for one of them and historyIndexMayMatch returns false.

Even when the index lets the message through, a comparison of the two lowercased strings fails for the same reason. So the index check alone is not the place to fix this: lowerText has to give both sides one spelling. History search already lowercases its query with lowerText and then asks historyIndexMayMatch. It probably lowercases the message text with the same function before the final comparison, and I still have to check that, since folding only one side would not help.

I fold towards σ. In UTF-8 both letters take two bytes with the lead byte CF, and only the second byte differs, 82 against 83. Replacing one byte therefore keeps the length of the string, and the test for fewer than three bytes decides as before. The byte CF can only be the lead byte of a two-byte character, so looking at the preceding byte is enough to recognise a sigma. A byte 83 that belongs to some other character is not mistaken for one, because its preceding byte is not CF.

Two other ways suggest themselves in lowerText, and I reject both. Lowercasing each code point separately would turn every capital sigma into σ, but it would leave a typed ς as it is. The query "ΚΟΣΜΟΣ" would then stop matching a message typed as "κοσμος", which it matches today. Full case folding through ICU would unify the sigmas, but it also rewrites other letters, such as ß into "ss". That changes far more than the problem needs and moves the text away from what stored indexes were built on.

Stored indexes are the main constraint. They hold bits for windows of the text as toLower left it, with ς where ICU or the author put it. If lowerText simply folded and nothing else changed, a query ending in σ would miss every old index of a message where that letter is ς. Rebuilding those indexes would mean opening every archive, which is out of proportion and not something this code can do on its own.

I therefore separate the two roles that lowerText has now. The existing lowercasing moves unchanged into a helper, lowerForIndex, and historyIndex uses that, so an index made tomorrow has exactly the bits that one made today has for the same text and key. lowerText calls the helper and then folds the sigmas. An index written before the change and one written after it follow a single rule, and the matching side needs no way to tell them apart.

The query side then has to allow for the spelling it no longer knows. For each window of the folded query, a new function hasWindow tries the window as it stands, and if a bit is missing it tries the window again with final sigmas in place of ordinary ones. The window counts as present when one spelling has all its bits set. This keeps the guarantee: wherever the folded message contains the folded query, the unfolded message has each sigma in one of the two forms, so each window has a spelling whose bits historyIndex set.

With this, "ΚΟΣ" folds to CE BA CE BF CF 83. Against "ΚΟΣΜΟΥ" the window BF CF 83 is present on the first try, so the message stays a candidate, and the folded message contains the folded query as it should. Against "ΠΑΓΚΟΣ", whose index holds BF CF 82, the first spelling will normally fail and the second one succeeds. That message is found today as well, and it shows why the alternative spelling is needed rather than optional.

The windows are bytes rather than characters, which gives some awkward cases. A window can begin with the second byte of a sigma whose lead byte lies in the previous window, so the recognition has to look at the whole query string and not only at the three bytes. A window can also hold the second bytes of two sigmas: the query "ΣΣ" contains the window 83 CF 83. Either byte may be 82 in the index, so all four combinations must be tried, and hasWindow walks through every subset of the sigma positions.

The cost is small. A window without a sigma has one spelling, so it runs mac.positions once, as now, and a query in ASCII does the same number of MACs as before. A window with one sigma needs at most two, and one with two sigmas at most four. Accepting several spellings window by window raises the chance of a false candidate slightly, but a positive answer was always only a maybe, and the text still has to be compared.

Callers of lowerText get σ where they used to get ς. That is the purpose, but the result is then meant for comparison and not for display, and the comment above the function should say so. The notes at the top of the file and above historyIndexMayMatch need the same care, because index and query no longer go through the identical string. Nothing else in the archive format moves, and the index key and label are not involved.

A test should pin the pair "ΚΟΣ" and "ΚΟΣΜΟΥ" through historyIndex and historyIndexMayMatch, and also check that lowerText gives a containing string. It should check "ΚΟΣ" against "ΠΑΓΚΟΣ" to cover an index that holds the final form, and "ΣΣ" against "ΘΑΛΑΣΣΑ" to cover two sigmas in one window. A further case should show that lowerText gives the same result for "κοσμος" and "ΚΟΣΜΟΣ", and one should compare an index of Greek text with fixed bytes, so that nobody later folds the indexed form by accident.

@@ -4,7 +4,9 @@
  * workspace and id, and archiveGet opens it again. One record per id holds the archive, the index
  * and the consumed mark, so writers load it through historyRecord, change their part and put it
  * back whole. Index and query both lowercase their text and mark three-byte windows by HMAC, so
- * the two sides must stay in step. Rejected messages are listed separately from the crypto state.
+ * the two sides must stay in step. They differ in one point: the index keeps the Greek final sigma
+ * as the text has it, while a query treats both small sigmas as one letter and looks for either.
+ * Rejected messages are listed separately from the crypto state.
  */
 #include "clientcrypto/archive.h"
 
@@ -95,6 +97,69 @@
 void setBit(Bytes& index, uint16_t p) { index[p / 8] |= static_cast<uint8_t>(1u << (p % 8)); }
 bool hasBit(const Bytes& index, uint16_t p) { return (index[p / 8] >> (p % 8)) & 1u; }
 
+// The two small sigmas in UTF-8: the same lead byte, then a byte that tells them apart.
+constexpr char kSigmaLead = '\xCF';
+constexpr char kSigmaTail = '\x83';       // U+03C3, the ordinary one
+constexpr char kFinalSigmaTail = '\x82';  // U+03C2, written at the end of a word
+
+// Whether byte i of valid UTF-8 is the second byte of the sigma that ends in `tail`. 0xCF is only
+// ever a lead byte, so the byte before settles it.
+bool isSigmaTail(std::string_view s, size_t i, char tail) {
+  return i > 0 && s[i] == tail && s[i - 1] == kSigmaLead;
+}
+
+// The lowercase text an index is made from. Stored indexes depend on it: it never changes.
+std::string lowerForIndex(std::string_view text) {
+  // ASCII text, by far the most common, needs no detour through UTF-16.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return out;
+  }
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // The root locale keeps the result independent of the user's language settings; otherwise an
+  // index made under one locale could miss queries made under another.
+  u.toLower(icu::Locale::getRoot());
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// Whether the index may hold the window at byte i of `lower`, a query from lowerText. The indexed
+// text can have either sigma where the query has the ordinary one, so each spelling is tried.
+bool hasWindow(const Bytes& index, WindowMAC& mac, std::string_view lower, size_t i) {
+  std::string window(lower.substr(i, 3));
+  // Bit k stands for byte k of the window. The lead byte may lie before the window, so the whole
+  // query is looked at.
+  unsigned sigmas = 0;
+  for (size_t k = 0; k < window.size(); ++k) {
+    if (isSigmaTail(lower, i + k, kSigmaTail)) {
+      sigmas |= 1u << k;
+    }
+  }
+  // Runs through the subsets of `sigmas`, from none to all of them final. Without a sigma that is
+  // one round.
+  unsigned finals = 0;
+  do {
+    for (size_t k = 0; k < window.size(); ++k) {
+      if ((sigmas >> k) & 1u) {
+        window[k] = ((finals >> k) & 1u) ? kFinalSigmaTail : kSigmaTail;
+      }
+    }
+    const auto bits = mac.positions(window);
+    if (std::all_of(bits.begin(), bits.end(), [&](uint16_t p) { return hasBit(index, p); })) {
+      return true;
+    }
+    finals = (finals - sigmas) & sigmas;
+  } while (finals != 0);
+  return false;
+}
+
 }  // namespace
 
 // Authenticated with the sealed data, so a blob copied to another record or workspace does not
@@ -268,7 +333,7 @@
 
 Bytes historyIndex(const Bytes& key, std::string_view text) {
   Bytes index(kHistoryIndexBytes, 0);
-  const std::string lower = lowerText(text);
+  const std::string lower = lowerForIndex(text);
   if (lower.size() < 3) {
     return index;
   }
@@ -284,8 +349,9 @@
 }
 
 // False means the lowercased text does not contain the lowercased query, given the same key, since
-// containing it would have set all its bits. True is only a maybe: "abcxbcd" passes for "abcd", so
-// the text itself must still be compared.
+// containing it would have set all bits of each window in one spelling of its sigmas. True is only a
+// maybe: "abcxbcd" passes for "abcd", so the text itself must still be compared, both sides through
+// lowerText.
 bool historyIndexMayMatch(const Bytes& index, const Bytes& key, std::string_view query) {
   // An index of another size proves nothing and could be read out of range by hasBit, so the
   // record stays a candidate.
@@ -298,33 +364,23 @@
   }
   WindowMAC mac(key);
   for (size_t i = 0; i + 3 <= lower.size(); ++i) {
-    for (uint16_t p : mac.positions(std::string_view(lower).substr(i, 3))) {
-      if (!hasBit(index, p)) {
-        return false;
-      }
+    if (!hasWindow(index, mac, lower, i)) {
+      return false;
     }
   }
   return true;
 }
 
+// For comparing, not for display: a final sigma comes out as the ordinary one. Lowercasing picks
+// the final form by what follows, so a query cut from the middle of a word would otherwise end in
+// another letter than the word has there.
 std::string lowerText(std::string_view text) {
-  // ASCII text, by far the most common, needs no detour through UTF-16.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    return out;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps the result independent of the user's language settings; otherwise an
-  // index made under one locale could miss queries made under another.
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
+  std::string out = lowerForIndex(text);
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (isSigmaTail(out, i, kFinalSigmaTail)) {
+      out[i] = kSigmaTail;
+    }
+  }
   return out;
 }
 
